The sprite benchmarks never look at the outcome of the work they time. A sprite that fails to decode, a large graphics file that the store refuses, or a plain read that comes back short is timed like a success. Such a failure is usually quicker than the real work, so the P2 and P3 ratios can look good exactly when something is broken. A benchmark whose work fails should stop with an error that says what went wrong, and the program should then report failure. The work being timed should otherwise stay as it is.

The four benchmarks here time calls and discard their outcome. `DecipherAndDecode` ignores what `DecodeSpriteImage` returns, `BareDecode` ignores what `WebPDecodeRGBAInto` returns, and `LoadLargeFile` passes the result of `Load` to `benchmark::DoNotOptimize` without comparing it with anything. `ReadLargeFile` does the same with the byte count from `read`, and it does not check `open` or `fstat` at all.

This matters because a failure is rarely slow. A decoder that meets bytes it cannot parse probably gives up near the start of the payload, and a store that refuses a file can return before it has read most of it. The numbers then describe an early exit. In P3 this flatters the program directly, because a refused load is divided by a full read and the ratio falls well below the goal of 1.8.

P2 has a subtler version of the problem. Suppose the demo file was enciphered with other settings than the ones this build uses. Both benchmarks would then be handed garbage, both would fail quickly, and the ratio would compare two failures. It could be any number, and nothing in the output would show that no picture had been decoded.

The remedy is Google Benchmark's own `SkipWithError`. The shared `RunBenchmarks` already returns 1 when a benchmark stopped with an error, so the failure reaches the exit code without any new plumbing. I prefer this to `std::exit`, which `LargeFile` uses when the file cannot be written, because the other benchmarks can still run and report.

For P2 I check the return value at the decode call inside the loop. A separate checking pass before the loop would decode every sprite an extra time whenever the library calls the function, and it would test a different call from the one being timed. The branch in the loop costs next to nothing beside decoding a picture, and both sides of the ratio carry the same kind of branch. `DecodeSpriteImage` returns false on failure and `WebPDecodeRGBAInto` returns a null pointer, so each condition is a plain negation.

The two conditions are not equally strict. `DecodeSpriteImage` also refuses a picture whose size differs from the record, while the bare call is only told how large the buffer and the stride are, so it accepts a smaller picture. I leave that as it is. P2 needs both benchmarks, so such a sprite still stops the `DecipherAndDecode` side, and an extra size query in `BareDecode` would put work into the baseline that it does not have today.

The message should name the sprite, since one bad record among many is otherwise tedious to find. A small helper, `SkipUndecoded`, builds it from the id and the two sides. Sprite 7 at 32 by 32 gives "sprite 7 (32 x 32) does not decode". At present the same sprite leaves no trace and the loop simply moves on to the next one. The helper cannot leave the loop for its caller, so each benchmark returns right after calling it, which the library allows once an error has been set.

For P3 the natural check is the version. `Load` answers 0 for a file it cannot open, 1 for one it does not believe, and otherwise the version stored in the file. The file is written with 1760000000, so I give that number a name, `LargeFileVersion`, and compare against it. If `Load` answers 1 today, the 1 goes into `DoNotOptimize` and the short time is kept. With the comparison, the benchmark stops with "the large file loads as version 1, not 1760000000".

The version alone does not show that the records were read, because it belongs to the file as a whole. P3 exists to watch the cost of walking every record header, so a load that stopped the walk early would be the most misleading success of all. I therefore also ask the loaded store for sprite 1 and for sprite `SpriteStore::MaxSpriteId`, and compare their width and height with the pictures that went in. The upper id is 19,999 and not 20,000, because the store does not read records past that id. Asking for the 20,000th would fail on a perfectly good load.

That comparison needs to know which picture a given id holds, and at present this is known only inside the loop that writes the file. I move the selection and the wrap-around into `LargeFilePicture`, which takes an id counted from 1, so the writer and the check share one rule. With 300 pictures, id 1 takes index 0, id 301 takes index 0 again and id 19,999 takes index 198. The old loop gave the record at counter 0 picture 0 and the one at counter 300 picture 0 as well, so the file receives the same records in the same order.

`GetImage` deciphers and decodes on first use, so this look at the store must stay out of the timing. `LoadProblem` does it once, before the loop, and keeps its answer as a string that is empty when all is well. Inside the loop only the version is compared, and only after the clock is paused and the store is freed, so the timed section still holds nothing but the call to `Load`. I keep the comparison in the loop as well, because the first load succeeding does not prove that a later one did, for instance if something clears the temporary directory during the run.

`ReadLargeFile` needs the same care from the other side, since a baseline that fails early makes the store look slow. If `open` fails today, `fstat` fails too, `info` stays uninitialised and its `st_size` is used to size the buffer. I stop before that point, closing the descriptor if it was opened. After the read I compare the count with `info.st_size`, so a result of -1 or a short read stops the benchmark. I do not loop until the file is complete, because the baseline is meant to be one call, and at about 2 KB a record the 20,000 records come to roughly 40 MB, which a single `read` of a regular file should deliver.

One consequence is worth knowing when reading the output. When every repetition of a benchmark stops, its ratio line prints 0.000, because there is no time to divide. Taken alone, that still looks like a goal that was met, so a script has to look at the exit code as well. That is how the shared reporter already behaves, and I state the exit code in the opening comment so that nobody relies on the ratio line alone.

To confirm this by hand, a run with a sound demo file should finish with exit code 0 and ratios close to those from before. Temporarily comparing with a different version number should make `LoadLargeFile` report its error and the program return 1, while `ReadLargeFile` still produces a time. Flipping bytes at the start of one sprite's payload in a copy of the demo file should stop both P2 benchmarks with a message that carries that sprite's id.

@@ -2,6 +2,8 @@
 //     WebPDecodeRGBAInto of the same sprites already deciphered.
 // P3: loading a 20,000-record graphics file, against reading the same file into memory in one call
 //     (a guard, goal <= 1.8: the check that refuses a damaged file walks every record header once).
+// Work that fails is often quicker than work that succeeds, so a benchmark whose decoding, loading
+// or reading fails stops with an error and the program returns 1: its ratio then means nothing.
 #include "engine/GraphicsFileWriter.h"
 #include "engine/SpriteCipher.h"
 #include "engine/SpriteStore.h"
@@ -99,6 +101,13 @@
     return largest;
 }
 
+// Stops a P2 benchmark at a sprite that does not decode; the caller must then leave its loop.
+void SkipUndecoded(benchmark::State& state, const Sprite& sprite) {
+    const std::string message = "sprite " + std::to_string(sprite.id) + " (" + std::to_string(sprite.width) +
+                                " x " + std::to_string(sprite.height) + ") does not decode";
+    state.SkipWithError(message.c_str());
+}
+
 void DecipherAndDecode(benchmark::State& state) {
     const auto& sprites = DemoSprites();
     std::vector<uint8_t> out(LargestPicture()), work;
@@ -109,7 +118,10 @@
             // has grown.
             work.assign(s.enciphered.begin(), s.enciphered.end());
             DecipherSpriteData(s.id, work.data(), uint32_t(work.size()));
-            DecodeSpriteImage(work.data(), uint32_t(work.size()), out.data(), s.width, s.height);
+            if (!DecodeSpriteImage(work.data(), uint32_t(work.size()), out.data(), s.width, s.height)) {
+                SkipUndecoded(state, s);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
 }
@@ -121,8 +133,11 @@
         for (const Sprite& s : sprites) {
             // The last two arguments are the output size and the row stride in bytes: 4,096 and
             // 128 for a 32 by 32 sprite.
-            WebPDecodeRGBAInto(s.deciphered.data(), s.deciphered.size(), out.data(),
-                               size_t(s.width) * s.height * 4, s.width * 4);
+            if (!WebPDecodeRGBAInto(s.deciphered.data(), s.deciphered.size(), out.data(),
+                                    size_t(s.width) * s.height * 4, s.width * 4)) {
+                SkipUndecoded(state, s);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
 }
@@ -133,20 +148,33 @@
     ~TemporaryFile() { std::remove(path.c_str()); }
 };
 
-// 20,000 records cycling through the demo file's sprites but its three full-window login pictures:
-// fonts, logo, window backgrounds, icons and cursors, about 2 KB a record as in a real graphics file.
+// The version written into the large file, which Load answers when it believes the file.
+constexpr uint32_t LargeFileVersion = 1760000000;
+constexpr unsigned LargeFileRecords = 20000;
+
+// The picture of one record of the large file, counted from 1 as sprite ids are. The records cycle
+// through the demo file's sprites but its three full-window login pictures: fonts, logo, window
+// backgrounds, icons and cursors.
+const Sprite& LargeFilePicture(unsigned id) {
+    static const std::vector<const Sprite*> pictures = [] {
+        std::vector<const Sprite*> out;
+        for (const Sprite& s : DemoSprites())
+            if (s.width < 1024)
+                out.push_back(&s);
+        return out;
+    }();
+    // The index wraps around: with 300 pictures, id 301 would take picture 0 again.
+    return *pictures[(id - 1) % pictures.size()];
+}
+
+// 20,000 records of those pictures, about 2 KB a record as in a real graphics file.
 const std::string& LargeFile() {
     // Written once, on the first call, and shared by both P3 benchmarks; each calls LargeFile
     // before its loop, so the writing is not timed.
     static const TemporaryFile file = [] {
-        std::vector<const Sprite*> pictures;
-        for (const Sprite& s : DemoSprites())
-            if (s.width < 1024)
-                pictures.push_back(&s);
-        GraphicsFileWriter writer(1760000000);
-        for (int i = 0; i < 20000; ++i) {
-            // The index wraps around: with 300 pictures, record 300 would take picture 0 again.
-            const Sprite& s = *pictures[i % pictures.size()];
+        GraphicsFileWriter writer(LargeFileVersion);
+        for (unsigned id = 1; id <= LargeFileRecords; ++id) {
+            const Sprite& s = LargeFilePicture(id);
             writer.AddPayload(s.width, s.height, s.deciphered);
         }
         // The process id keeps runs going on at the same time from writing to one another's file.
@@ -160,17 +188,47 @@
     return file.path;
 }
 
+// What is wrong with the large file once loaded, or an empty string. Found out once and outside the
+// timed loop, because asking the store for a sprite also decodes it.
+const std::string& LoadProblem() {
+    static const std::string problem = []() -> std::string {
+        SpriteStore store;
+        const uint32_t version = store.Load(LargeFile());
+        if (version != LargeFileVersion)
+            return "the large file loads as version " + std::to_string(version) + ", not " +
+                   std::to_string(LargeFileVersion);
+        // The first record and the last one that the store reads: the last has the right size only
+        // if the load walked the headers all the way.
+        for (unsigned id : {1u, SpriteStore::MaxSpriteId}) {
+            const Sprite& expected = LargeFilePicture(id);
+            const Image* image = store.GetImage(id);
+            if (!image || image->width != expected.width || image->height != expected.height)
+                return "sprite " + std::to_string(id) + " of the large file is not the picture written there";
+        }
+        return {};
+    }();
+    return problem;
+}
+
 void LoadLargeFile(benchmark::State& state) {
     const std::string& path = LargeFile();
+    if (!LoadProblem().empty()) {
+        state.SkipWithError(LoadProblem().c_str());
+        return;
+    }
     for (auto _ : state) {
         // Only Load is timed: each pass gets a new store, and both making and freeing it happen
         // while the clock is paused.
         state.PauseTiming();
         auto store = std::make_unique<SpriteStore>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store->Load(path));
+        const uint32_t version = store->Load(path);
         state.PauseTiming();
         store.reset();
+        if (version != LargeFileVersion) {
+            state.SkipWithError("the store refused the large file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -180,12 +238,22 @@
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info;
-        fstat(fd, &info);
+        if (fd < 0 || fstat(fd, &info) != 0) {
+            if (fd >= 0)
+                close(fd);
+            state.SkipWithError("cannot open the large file");
+            break;
+        }
         // Leaves the bytes uninitialised, since zeroing a buffer that the read fills anyway would
         // add to the baseline's time.
         auto data = std::make_unique_for_overwrite<uint8_t[]>(size_t(info.st_size));
-        benchmark::DoNotOptimize(read(fd, data.get(), size_t(info.st_size)));
+        const ssize_t got = read(fd, data.get(), size_t(info.st_size));
         close(fd);
+        // The baseline is the whole file in one call, so a short read is no baseline.
+        if (got != info.st_size) {
+            state.SkipWithError("cannot read the large file in one call");
+            break;
+        }
         benchmark::DoNotOptimize(data.get());
     }
 }
